Windows-1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), and the header promises that they map to the C1 controls of the same value and survive a round trip. The text conversion tests do not check this. Please cover it, because a regression would silently damage text.

The header says that `Windows1252ToUnicode` gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D the C1 control of the same value, so that they survive a round trip. The cases around the rupee row deal with code page characters and with references, and none of them contains one of these five bytes. If the mapping returned U+FFFD or a question mark for 0x81, those cases would still pass.

I want to pin this down at two levels. The existing table already describes the trip from parsed UTF-8 to Windows-1252 and on to UTF-8 for display, so the round trip fits there as one more row. For the five controls, the parsed text is `\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D`, the Windows-1252 form is the five bare bytes, and the display form equals the parsed one. That follows from the header: characters below U+0100 go back as their bytes, and these bytes then map to the same values.

The row alone would not show which byte went wrong, nor whether the mapping of the characters next to the gaps is right. A separate test therefore calls `Windows1252ToUnicode` directly, and it includes the defined neighbours of the undefined bytes. An implementation that passed the whole range from 0x80 to 0x9F through unchanged would satisfy the five control cases, but it would return 0x0082 for 0x82, where the test expects 0x201A. A table shifted by one position would fail as well: 0x8D must give 0x008D, while 0x8C gives 0x0152 and 0x8E gives 0x017D.

I compare the results as `int`, because not every combination of language version and GoogleTest prints a `char16_t` readably. The byte also goes into the failure message as a number, so 0x81 appears as 129 and not as an unprintable character. The conversion itself needs no change, since the expected values are what the header and the code page already define.

@@ -21,6 +21,8 @@
         {"rupee, Devanagari and beyond the Basic Multilingual Plane",
          "\xE2\x82\xB9 \xE0\xA4\xB0 \xF0\x9F\x98\x80", "&#8377; &#2352; &#128512;",
          "\xE2\x82\xB9 \xE0\xA4\xB0 \xF0\x9F\x98\x80"},
+        {"bytes the code page leaves undefined", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+         "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"text that only looks like a reference stays", "&amp;#8377;", "&amp;#8377;",
          "&amp;#8377;"},
     };
@@ -60,6 +62,23 @@
 }
 
 
+// The five bytes the code page leaves undefined are the C1 controls of the same value; the
+// defined bytes beside them are characters of their own.
+TEST(Windows1252Text, UndefinedBytesAreControlsAndTheirDefinedNeighboursAreNot) {
+    const struct {
+        unsigned char byte;
+        int unicode;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x8C, 0x0152}, {0x8D, 0x008D},
+        {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x9C, 0x0153},
+        {0x9D, 0x009D}, {0x9E, 0x017E},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(Windows1252ToUnicode(c.byte)), c.unicode)
+            << "byte " << static_cast<int>(c.byte);
+    }
+}
+
 TEST(Windows1252Text, AppendingStopsAtTheLimitWithoutHalfAReference) {
     std::string out = "ab";
     AppendAsWindows1252("c\xE2\x82\xB9" "d", out, 9);
